In the candidate list of the international search, the operator can only page forward with A. If a name goes by on an earlier page, the only way back is to leave the list and type the surname and the federation again. Let the operator press I to return to the page before, as often as there are earlier pages, and show the same rows as the first time. The prompt should offer I=Indietro only when an earlier page exists. A, Enter, ESC and the row numbers keep working as they do today.

The key loop in CandidateList accepts three kinds of answer. A digit from 1 to 9 that is no greater than page.rows leaves the list, Enter or ESC leaves it too, and A breaks out of the loop to build the next page. Every other key, I included, is read and ignored. After A the code sets page.rows to 0, calls ClearPage and offers the record in hand to MatchTest again, because the record that filled one page also heads the next one.

The deeper cause is that the function keeps no memory of where a page began. Its whole position is record, the number of the last record read, and in_hand, the view of that record. When the next page starts, the start of the former page is lost. Going back therefore needs one more fact per page, namely the record number it begins with.

I keep those numbers in a small class, PageTrail, whose vector starts with record 1 and whose last entry belongs to the page on the screen. Going back drops the last entry and returns the one before it. That record is read again, in_hand is set to its view, and MatchTest receives it just as it receives the heading record on the way forward. From there the normal read loop fills the rest of the page, so no second way of building a page is needed.

One alternative is to store the formatted rows of every page and print them again. That would make going back free of disk reads, but it would keep twenty lines of text per page and would need a second drawing path beside MatchTest. Another is to count pages and search again from record 1 each time, which needs only an integer but reads every record before the wanted page. One record number per page is small, and the cost of going back is about what that page cost the first time.

Take 45 matching players at records 101 to 145 of a list of 1000 records. The first page shows records 101 to 120, the second shows 120 to 139, and the third shows 139 to 145. On the third page today, I does nothing, and the only useful keys are A and those that leave. With the change the trail there is 1, 120, 139. Pressing I drops 139, reads record 120 and shows 120 to 139 again. Pressing I once more reads record 1, which does not match, and the scan goes on until record 120 fills the page.

After going back, A has to work as before. On the restored second page, record is 139 again once the page is full, so Enter(139) puts the same number back on the trail and the third page returns unchanged. No separate list of pages ahead is needed, because the same scan over the same file gives the same boundaries.

The end of the list needs care. Once the list is exhausted, A still gives an empty page, and pressing A again gives another one. In the example, record probably stands at 1001 by then, one past the last record, and no longer advances. If each press added an entry, the operator would have to press I once for every extra A before seeing a name. Enter therefore adds a number only when it is greater than the last one, so the empty page is entered once and a single I leads back to the page headed by 139.

The same comparison covers a missing or empty list. There record never gets beyond 1, which is not greater than the initial 1, so the trail never grows and HasPrevious stays false. This matters because the read on the way back has no present test of its own. It does not need one, since kBack is returned only when an earlier page exists, and an earlier page exists only after records have been read.

The prompt on row 24 is written in full for every page, and it has blanks between A=Avanti and <invio>. I write I=Indietro at column 14, inside those blanks, and only when HasPrevious is true. The first page keeps its present prompt exactly, and returning to it removes the hint, because the full prompt is written over it. The key loop receives the same condition, so I remains an ignored key wherever it is not offered.

With three outcomes, the loop is clearer as its own function. AskPageMove sets step 13079, keeps the existing tests in their order and returns a PageMove, and CandidateList leaves on kLeave. The read on the way back happens after that step has been set, so I set step 13020 before it. A disk error there is then reported at a reading step and not at the one that waits for a key.

One point still has to be checked. The read loop probably stops on the end-of-file state of the random file, and going back from the last page relies on that state being cleared when an earlier record is read. The support layer describes the state as the result of reading past the end, so a successful read should reset it. A test that goes back from the end of the list would show at once if it did not, because the restored page would stop after its heading record.

Tests should pin down the 45-player case: forward twice, back twice and forward again, comparing rows 3 to 22 with the first showing of each page. They should also check that I on the first page changes nothing, that the hint appears on the second page and disappears on return to the first, and that several A presses at the end need only one I. Any existing expectation of row 24 on a later page has to include the new hint, which is the one visible difference for someone who never presses I.

@@ -1,5 +1,8 @@
 // The search of the international list by the beginning of a surname, a piece of a later
-// name and a federation, 20 rows a page, in the list's own order.
+// name and a federation, 20 rows a page, in the list's own order; the operator pages forward
+// and back.
+#include <vector>
+
 #include "common/files/rating_list.h"
 #include "common/screens/menus.h"
 #include "common/screens/screen_routines.h"
@@ -24,6 +27,32 @@
 struct ListPage {
   int rows = 0;
   bool full = false;
+};
+
+// Where the operator goes from the page on the screen.
+enum class PageMove {
+  kLeave,    // out of the list
+  kForward,  // the next page
+  kBack,     // the page before
+};
+
+// The record each page begins with, from the first page to the one on the screen.
+class PageTrail {
+ public:
+  bool HasPrevious() const { return first_records_.size() > 1; }
+  // The next page begins with `record`. At the end of the list the record stands still, so the
+  // empty page there is entered once, however often it is asked for.
+  void Enter(long long record) {
+    if (record > first_records_.back()) first_records_.push_back(record);
+  }
+  // Only with a previous page: the record that page begins with.
+  long long GoBack() {
+    first_records_.pop_back();
+    return first_records_.back();
+  }
+
+ private:
+  std::vector<long long> first_records_{1};
 };
 
 // The key the names are compared with: "de" and "DE" both find "De Santis".
@@ -62,7 +91,24 @@
   sup::MoveCursor(3, 1);
 }
 
-// The players matching the search, page by page (steps 12920-13110).
+// Step 13079: the first key that moves from the page; the number of one of its rows leaves the
+// list, as Enter and ESC do.
+PageMove AskPageMove(Intlist& intlist, const ListPage& page, bool can_go_back) {
+  SetStep(13079);
+  for (;;) {
+    const std::string key = common::GetMenuKey(intlist.in);
+    const char c = key.size() == 1 ? key[0] : '\0';
+    if (c >= '1' && c <= '9') {
+      if (c - '0' <= page.rows) return PageMove::kLeave;
+      continue;
+    }
+    if (c == sup::kEnter || c == sup::kEscape) return PageMove::kLeave;
+    if (c == 'A') return PageMove::kForward;
+    if (c == 'I' && can_go_back) return PageMove::kBack;
+  }
+}
+
+// The players matching the search, page by page, forward and back (steps 12920-13110).
 void CandidateList(Intlist& intlist, bool present, const Query& q) {
   SetStep(12920);
   sup::ClearScreen();
@@ -71,6 +117,7 @@
                     true);
   SetStep(13010);
   ListPage page;
+  PageTrail trail;
   long long record = 0;
   std::string_view in_hand;
   sup::MoveCursor(3, 1);
@@ -87,21 +134,22 @@
     }
     SetStep(13075);
     common::WriteAt(24, 1, "  A=Avanti                                 <invio>  per  cambiare   ");
+    // In the blanks of the prompt, which cover it again on the first page.
+    if (trail.HasPrevious()) common::WriteAt(24, 14, "I=Indietro");
     sup::MoveCursor(3, 1);
-    SetStep(13079);
-    for (;;) {
-      const std::string key = common::GetMenuKey(intlist.in);
-      const char c = key.size() == 1 ? key[0] : '\0';
-      if (c >= '1' && c <= '9') {
-        if (c - '0' <= page.rows) return;
-        continue;
-      }
-      if (c == sup::kEnter || c == sup::kEscape) return;
-      if (c == 'A') break;
-    }
+    const PageMove move = AskPageMove(intlist, page, trail.HasPrevious());
+    if (move == PageMove::kLeave) return;
     page.rows = 0;
     ClearPage();
-    // The record that filled the page heads the next one.
+    if (move == PageMove::kBack) {
+      SetStep(13020);
+      record = trail.GoBack();
+      sup::ReadRecord(kListFile, record);
+      in_hand = sup::RecordView(kListFile);
+    } else {
+      // The record that filled the page heads the next one.
+      trail.Enter(record);
+    }
     if (present) MatchTest(in_hand, q, page);
   }
 }
